A page that reads an export with `FileReader.readAsDataURL` gets text such as `data:image/png;base64,...`, but a save session treats the whole text as Base64. The letters of the prefix are decoded along with the content, so the save succeeds and the file is corrupt.

Let a written piece be either plain Base64 or a Base64 data URL, and save just the content of the latter. A bare `data:` should count as an empty piece. A data URL that is not marked as Base64 should fail the write with a clear error instead of storing garbage. Plain Base64 must keep working as it does now.

`write` hands the whole of `*text` to `decode_base64_tolerant` and appends the result to the session's file. That decoder is documented as skipping bytes outside the standard alphabet and never failing. This suits line breaks in Base64, but a data URL prefix is mostly made of letters that belong to the alphabet. Only its punctuation is skipped, and the rest turns into bytes that nobody sent. Since nothing reports a failure, the outcome stays at `CommandOutcome::of(nullptr)` and the page believes the piece is good.

A short input shows it. For `data:;base64,QUJD` the decoder drops the colon, the semicolon and the comma, and is left with the fourteen characters `database64QUJD`. Those give ten bytes starting with 75 AB 5A, while the content is the three bytes `ABC`. The extra letters also shift the grouping of the characters that follow, so cutting off the start of the saved file would not in general recover the content. With the prefix removed first, the decoder receives `QUJD` and the file gets `ABC`.

The prefix has to be removed before decoding, because it can no longer be recognised in the bytes. I could make the decoder itself understand data URLs, but its contract is that it never fails, and other callers probably rely on that. I want a refusal here, so a helper in this file, `base64_payload`, fits better. It returns a view of the part to decode, or nothing when the text is a data URL in another encoding. Using a view avoids copying what may be a large piece.

Recognising the prefix is safe for existing callers. Plain Base64 may well begin with the letters `data`, but the colon is not in the alphabet, so text beginning with `data:` is not ordinary Base64. Anything without that prefix is returned whole and decoded exactly as before, including stray characters that the decoder tolerates. The scheme and the `;base64` marker are case-insensitive in data URLs, so I compare them without regard to ASCII case. The header ends at the first comma, and the marker must be the last thing before it, which lets a header such as `text/plain;charset=utf-8;base64` through.

Two special inputs need a decision. A bare `data:` is what some browser engines have returned for an empty blob, so I treat it as a piece with no bytes. At present it yields the three bytes 75 AB 5A. A URL such as `data:text/plain,hello` carries percent-encoded text, not Base64, and its letters are currently decoded into noise. I prefer to refuse it rather than add percent-decoding, because a session is meant to receive Base64 and `readAsDataURL` always produces that form for content.

The refusal must not return early from the worker. `SerialTurns` requires that every ticket taken is run, otherwise later writes, a commit or an abort on the same session wait for ever. So I keep the decoded bytes in an optional and decide inside the turn: if there are no bytes to write, `kNotBase64` takes the place of the error that `file.write` would return. From there both failures follow the same path, which aborts the file and sets the outcome through `write_failure`. This matches the documented rule that a failed write ends the session and removes its temporary.

Prefix handling and decoding both stay outside the turn, so pieces can still be prepared in parallel. The text is cleared only after decoding, and the view lives only in the condition of that step, so it is not used once its storage has been emptied.

Tests should commit a file built from `data:;base64,QUJD` followed by a plain piece and compare the exact bytes. They should also cover an upper-case scheme, a header with a charset, and a bare `data:` between two normal pieces. For `data:text/plain,hello`, a test should expect the error text `写入文件失败：数据不是 Base64 编码`, an unchanged target and no open session afterwards. A later write queued behind the refused one should still get an answer, which pins down that the ticket is run.

@@ -1,5 +1,9 @@
 // Saves that arrive in pieces (see save_sessions.h).
 #include "save_sessions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base64.h"
 
@@ -8,8 +12,34 @@
 namespace {
 
 const char* const kUnknown = "保存任务不存在或已结束";
+const char* const kNotBase64 = "数据不是 Base64 编码";
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 CommandOutcome write_failure(const std::string& reason) { return CommandOutcome::failure("写入文件失败：" + reason); }
+
+// Whether `text` is `lower_case` (given in lower case), whatever the case of its ASCII letters.
+bool same_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The part of a piece to decode: all of it, or what follows the header when it is a data URL.
+// Nothing for a data URL that is not in Base64. The result points into `text`.
+std::optional<std::string_view> base64_payload(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  text.remove_prefix(kDataScheme.size());
+  // An empty blob may be given as a bare "data:".
+  if (text.empty()) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = text.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  if (!same_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
   return session;
 }
 
+// `data` is plain Base64 or a Base64 data URL, as FileReader.readAsDataURL gives it. A data URL in
+// another encoding counts as a failed write.
 void SaveSessions::write(const std::string& id, std::string data, CommandReply reply) {
   auto session = find(id);
   if (!session) return reply(write_failure(kUnknown));
@@ -59,10 +91,12 @@
       [session, text, outcome, ticket] {
         // Decoding stays outside the turn, so several pieces can be decoded at once and only the
         // file writes wait for each other.
-        const std::string bytes = decode_base64_tolerant(*text);
+        std::optional<std::string> bytes;
+        if (const auto payload = base64_payload(*text)) bytes = decode_base64_tolerant(*payload);
         text->clear();
+        // A refused piece takes its turn too: the later tickets wait for it.
         session->turns.run(ticket, [&] {
-          if (auto err = session->file.write(bytes)) {
+          if (auto err = bytes ? session->file.write(*bytes) : std::optional<std::string>(kNotBase64)) {
             session->file.abort();
             *outcome = write_failure(*err);
           }
